A feed ant claims an egg hole before it knows whether its walk can begin. When an idle ant's walks are refused, it keeps the claim. If no other hole waits, it then finds no hole on later ticks, and the waiting hole stays reserved with nobody coming. An idle ant that could not set off should leave the hole free, so that it or another feed ant can try again. Likewise, a loaded ant whose walk to its claimed hole is refused should turn to another waiting hole it may claim, instead of insisting on that one.

The problem starts in the idle step. The ant takes the hole from getOneNeedMeatRoleHole, claims it, and only then tries to move, either to the hole with leftover meat or to the store through toCarryMeat. The rule for helper ants is that a move which cannot start leaves the step as it is and the next tick tries again. Here the next tick cannot try again, because the claim itself gets in the way.

The search only accepts a hole whose feedClaimUniqueId is 0, and it makes no exception for the ant that is searching. Take one waiting hole, a meat count of 5 and an empty ant whose walk to the store is refused. On the first tick the ant claims the hole and stays in IDLE. On the second tick the hole carries the ant's own id, the search returns null, and the ant breaks out before it reaches toCarryMeat. Even if the store becomes reachable, the ant does not move while that is the only waiting hole, and other feed ants skip the hole too.

With the new lines the first tick ends differently. After toCarryMeat the idle branch checks whether assistantStep became TO_STORE_CARRY_MEAT, and calls releaseClaim if it did not. The hole reads 0 again, so the second tick finds it, claims it and asks for the walk once more. As soon as a walk is accepted, the trip begins and the claim stays.

I compare the step because toCarryMeat returns void and its declaration lives in the header, which I want to leave alone. That method sets the step only when its walk is accepted, so the step is a reliable answer. The other option is to keep the claim and let the idle branch retry its own hole. That would cure this ant, but it would still lock the hole against a feed ant that can reach the store, so giving the claim back is better.

Releasing alone would make one case worse. Today, an idle loaded ant with two waiting holes hops between them, because its own claim hides the hole it tried last. If the first hole and the store are both unreachable, the second tick tries the second hole and may succeed. Once the claim is released, the search returns the same first hole on every tick, and the second one would never get a try. So a loaded ant has to go through the other holes within the same tick.

The same need exists at the store. A loaded ant there asks only for the hole in targetDropScript, and a refusal leaves it in place to ask for that same hole again. Say it has room for 3 and carries 3, the store holds 5, and holes A and B both wait, with A claimed but refused. Under the present condition it asks for A on each tick while B is ignored. With walkToFeed it asks for A, then claims B and asks for that; if B's walk is accepted, it switches to TO_FEED with B claimed and A free.

For this I split the search. openHoles collects the unclaimed waiting holes in the same order and with the same two early exits, and getOneNeedMeatRoleHole returns the first of them or null, so its result is the same as before. walkToFeed is a lambda inside the tick, because it needs claim, which is private, and a new member would have to be declared in the header. While the first hole is claimed by this ant, openHoles leaves it out, so it is not normally tried twice.

When every walk is refused, walkToFeed puts the first claim back and leaves the step unchanged. That matters at the store: the ant still holds its hole and asks again on the next tick, as it does now. With a meat count of 1 or less the list is empty, so an ant leaving with a part load still has only its claimed hole to try. I keep that limit, since the feed ant is meant to take on new holes only while the store holds 2 or more.

In the feeding step a loaded ant has just claimed a new hole when it asks for the walk, so walkToFeed fits there as well. Setting TO_FEED again still restarts the 1000 ms wait. If no walk is accepted, the step stays TO_FEED with the same claim as today, and the later ticks probably send the ant home from there. The empty ant's path through toCarryMeat needs no change in this step.

A test should refuse the store walk for an empty idle ant with a single waiting hole, expect feedClaimUniqueId to be 0 after the tick, then allow the walk and expect TO_STORE_CARRY_MEAT with the hole claimed. A second test should put a full ant at the store with two waiting holes, refuse only the first, and expect TO_FEED with the claim on the second. A third should refuse both and expect the original claim and the unchanged step.

@@ -6,6 +6,8 @@
  * and the hole's waiting state.
  */
 #include "game/world/actors/baseFeedAntAssistantScript.h"
+
+#include <vector>
 
 #include "game/state/constants/ASSISTANT_STEP.h"
 #include "game/state/mgrFoodStoreBuilding.h"
@@ -23,17 +25,25 @@
 
 namespace {
 engine::GameObject* stageRoot() { return baseRoleScript::stageRootObject(); }
+
+// The unclaimed holes whose own ant waits for meat, in stage order. A hole claimed by the asking
+// ant itself is left out as well.
+std::vector<eggDropHoleScript*> openHoles() {
+    std::vector<eggDropHoleScript*> open;
+    if (mgrFoodStoreBuilding::getMeatCount() <= 1) return open;
+    engine::GameObject* root = stageRoot();
+    if (!root) return open;
+    for (auto* hole : root->host()->componentsIn<eggDropHoleScript>(*root))
+        if (hole->feedClaimUniqueId() == 0 && hole->isAntTiredWaittingMeat()) open.push_back(hole);
+    return open;
+}
 }  // namespace
 
 // With a meat count of 1 this returns null, so an idle ant stays put even though its own test for
 // meat above 0 has passed.
 eggDropHoleScript* baseFeedAntAssistantScript::getOneNeedMeatRoleHole() {
-    if (mgrFoodStoreBuilding::getMeatCount() <= 1) return nullptr;
-    engine::GameObject* root = stageRoot();
-    if (!root) return nullptr;
-    for (auto* hole : root->host()->componentsIn<eggDropHoleScript>(*root))
-        if (hole->feedClaimUniqueId() == 0 && hole->isAntTiredWaittingMeat()) return hole;
-    return nullptr;
+    const std::vector<eggDropHoleScript*> open = openHoles();
+    return open.empty() ? nullptr : open.front();
 }
 
 void baseFeedAntAssistantScript::releaseClaim() {
@@ -87,18 +97,38 @@
 void baseFeedAntAssistantScript::onTimerLoopCheck(float) {
     if (tickDeath(false)) return;
     const int32_t meat = mgrFoodStoreBuilding::getMeatCount();
+    // Walks to the claimed hole or, when that walk is refused, to the first other open hole whose
+    // walk begins; the claim moves along. When no walk begins, the first claim is put back and the
+    // step stays as it was.
+    const auto walkToFeed = [this]() {
+        eggDropHoleScript* const first = targetDropScript.get();
+        bool walking = gotoFeedAnt(first);
+        if (!walking) {
+            for (eggDropHoleScript* other : openHoles()) {
+                claim(other);
+                walking = gotoFeedAnt(other);
+                if (walking) break;
+            }
+        }
+        if (walking)
+            switchAssistantStatus(S::TO_FEED);
+        else if (targetDropScript.get() != first)
+            claim(first);
+        return walking;
+    };
     switch (assistantStep) {
         case S::IDLE: {
             if (meat <= 0) break;
             eggDropHoleScript* hole = getOneNeedMeatRoleHole();
             if (!hole) break;
             claim(hole);
-            // Meat left over from an earlier trip is used first. The else branch also covers a
-            // loaded ant whose walk to the hole was refused.
-            if (isCarrying() && gotoFeedAnt(hole))
-                switchAssistantStatus(S::TO_FEED);
-            else
-                toCarryMeat();
+            // Meat left over from an earlier trip is used first. A loaded ant whose walks to the
+            // holes were all refused goes to the store like an empty one.
+            if (isCarrying() && walkToFeed()) break;
+            toCarryMeat();
+            // Without a trip the claim goes back: the search skips claimed holes, this ant's own
+            // included, so the next tick could not try the hole again.
+            if (assistantStep != S::TO_STORE_CARRY_MEAT) releaseClaim();
             break;
         }
         case S::TO_STORE_CARRY_MEAT: {
@@ -120,8 +150,7 @@
             // Leaves with a full load, or with a part load once the store is nearly empty. With
             // room for 3 and 2 on its back, the ant stays while the store has 5 and leaves when it
             // has 1.
-            if (isCarrying() && (isMaxCarryed() || meat <= 1) && gotoFeedAnt(targetDropScript.get()))
-                switchAssistantStatus(S::TO_FEED);
+            if (isCarrying() && (isMaxCarryed() || meat <= 1)) walkToFeed();
             break;
         }
         case S::TO_FEED: {
@@ -139,7 +168,7 @@
             claim(other);
             if (isCarrying()) {
                 // Setting the same step again restarts the 1000 ms wait for the new walk.
-                if (gotoFeedAnt(other)) switchAssistantStatus(S::TO_FEED);
+                walkToFeed();
             } else {
                 toCarryMeat();
             }
